Three places write to the user's profile and ignore whether the write worked. When the sockets fail to start, the user is told that the connection is set to RS232 even if that could not be stored. A language switched on the command line for one run silently becomes permanent when it cannot be written back at exit. Resetting the silenced questions can fail without a word. In these cases the user should learn what was not stored and what the profile still holds. When the profile ends up as intended, messages and stored values must stay as they are.

The three places share one cause: `WriteProfileString` and `WriteProfileInt` return a `BOOL`, and the present code drops it. A failed write therefore looks exactly like a successful one, both to the program and to the person using it.

The socket fall-back is the worst of the three, because it makes a false statement. It shows `kSocketsFailed` followed by `kFallbackToRS232`, whose text is "--> Set connection to RS232.", and only afterwards writes `RS232` to the `LastConnection` entry. The user is told about a result before the attempt is made. If the write fails, the old connection type stays stored, and the program probably goes on to try a connection that needs the very sockets that did not start.

At exit, `ExitInstance` writes `m_strLanguageBeforeSwitch` back so that a language given on the command line lasts for one run. If start-up stored the switched language and the write at exit fails, the next start reads the wrong language and nobody knows why. `ResetMessageFlags` has the milder form of the problem: the main dialog's menu calls it, and a flag that cannot be set to 0 leaves its question silenced with no explanation.

Testing the returned `BOOL` alone would be too eager. A write can fail while the profile already holds the wanted value, and then there is nothing to complain about. I therefore want a small helper that accepts either a successful write or a read-back that gives the intended value. `StoreProfileText` does this for texts and `ClearProfileFlag` for the message flags. Both work on a `CWinApp&` through its public profile methods, so the class declaration stays as it is.

The read-back needs care when an entry is missing. Take a profile that cannot be written and holds no language, and a command line that switches to `de`. The language before the switch is `en`, because that is the default the readers use. At exit the write fails. A read-back with an empty default would give an empty text, differ from `en` and raise a warning, although the next start uses `en` just as intended. The helper therefore takes the value that readers assume for a missing entry.

That default is currently the literal `L"en"` in both `ExpectedLanguage` and `ApplyCommandLine`. The exit check is only right as long as it assumes the same value as those two readers. I give it one name, `kDefaultLanguage`, and use it in all three places. The value itself does not change, so both readers behave as before.

In `StartSocketsOrFallBack` the write has to come before the message, since the outcome decides the text. Suppose the stored type is `TCP/IP` and the write fails. Today the user reads "Failed to init windows sockets!--> Set connection to RS232." while the profile still says `TCP/IP`. With the check, the message is "Failed to init windows sockets!", a blank line, and then "The connection could not be set to RS232. The stored connection is still TCP/IP." If no type is stored, the last sentence is left out, because there is nothing to name.

When the fall-back is stored, or was already the stored value, the message keeps its exact text and its plain `MB_OK` type. Only the order of writing and telling differs, and the user cannot notice that. The failure case uses `MB_ICONWARNING`, because the user now has something to put right.

At exit I do not want a message box to stand between the two restoring steps. A box waits for the user, and the command-line connection would stay in the registry for as long as it is open. The language result is therefore kept in a local `bool`, the connection is restored and released, and only then is the failure told. For a run that switched from `de` to `en` and cannot switch back, the present code ends silently. The new message says that the next start uses "en" instead of "de".

The box still appears before the base class's `ExitInstance`, which probably closes things that the box relies on. One point has to be checked on a running program: whether a quit message left over from the main dialog could close the box at once. That would lose the notice but not the restored connection.

For `ResetMessageFlags` I considered stopping at the first failure, but the flags are independent, and the present loop tries all three. The loop keeps doing so and collects the questions that remain silenced, so there is one message instead of up to three. The entry names are internal, so a small table gives each one a readable description. If only `ResetFileSystem` is stuck at 1, the message lists just "the reset of the file system". A failed write to a flag that is missing or already 0 stays quiet, because that question is asked anyway.

`StoreLanguage` also ignores its result, and I leave that as it is on purpose. The texts of the run are already loaded in `m_strLanguage` by then, and a switched language is meant to be taken back at exit anyway. A failed write there loses nothing the user would expect to keep, so a warning would only be noise at every start whose language differs from the stored one, with a profile that cannot be written. A short comment should record this, so that the silence does not look like another oversight.

There is a limit to what the read-back proves. If the store keeps a value in memory after a failed file write, the helper would count it as held although the next run may not see it. How the store behaves there still has to be checked. In that case the user gets the same silence or message as today, so nothing becomes worse.

Tests should replace `ShowStartupMessage` to record the texts and use a profile that refuses writes. The cases worth pinning down are a failed socket start with a different stored type, with `RS232` already stored and with no type stored; a switched language that cannot be restored; the missing-language case with `en`; and one stuck message flag among three. A further test with a writable profile should confirm the unchanged fall-back text and no message from the exit and reset paths.

@@ -3,7 +3,8 @@
  * the main dialog, and ExitInstance undoes what the command line changed. The texts are loaded
  * twice: first in the language a quiet parse of the command line expects, then, after
  * ApplyCommandLine, in the final language. Command-line and connection refusals reach the user
- * through ShowStartupMessage via the two small subclasses. The remaining methods find folders and
+ * through ShowStartupMessage via the two small subclasses. StartSocketsOrFallBack, ExitInstance
+ * and ResetMessageFlags use it to tell what the profile did not take. The remaining methods find folders and
  * the GUI XML file, hand settings to the library, map IP-address source codes to texts and read
  * the device ini.
  */
@@ -51,6 +52,47 @@
 constexpr LPCWSTR kStartLcid = L"1031";
 constexpr UINT kImageListFlags = ILC_COLOR24 | ILC_MASK;
 constexpr int kImageSize = 16;
+constexpr LPCWSTR kMessagesSection = L"Messages";
+// The language of a profile that holds none.
+constexpr LPCWSTR kDefaultLanguage = L"en";
+constexpr LPCWSTR kFallbackConnection = L"RS232";
+
+// What the user is told when the profile does not take a value.
+constexpr LPCWSTR kFallbackNotStored = L"The connection could not be set to RS232.";
+constexpr LPCWSTR kStoredConnectionKept = L" The stored connection is still %s.";
+constexpr LPCWSTR kLanguageNotRestored =
+    L"The language of the command line could not be taken back: the next start of the program uses \"%s\" instead "
+    L"of \"%s\".";
+constexpr LPCWSTR kMessagesNotReset = L"These questions could not be reset and stay silenced:";
+
+// A silenced question: its profile entry and what the user knows it by.
+struct tMessageFlag {
+    LPCWSTR entry;
+    LPCWSTR question;
+};
+
+constexpr tMessageFlag kMessageFlags[] = {
+    {L"SoftwareReset", L"the software reset"},
+    {L"ResetFileSystem", L"the reset of the file system"},
+    {L"SoftwareResetAfterResetFileSystem", L"the software reset after a reset of the file system"}};
+
+// Writes a text to the profile and tells whether its readers get that text afterwards. A failed
+// write does no harm when the profile holds the text already; `whenMissing` is what the readers
+// take for a missing entry.
+bool StoreProfileText(CWinApp& app, LPCWSTR section, LPCWSTR entry, const CString& value, LPCWSTR whenMissing)
+{
+    if (app.WriteProfileString(section, entry, value))
+        return true;
+    return app.GetProfileString(section, entry, whenMissing) == value;
+}
+
+// Sets a message flag to 0 and tells whether it is 0 afterwards; a missing flag counts as 0.
+bool ClearProfileFlag(CWinApp& app, LPCWSTR entry)
+{
+    if (app.WriteProfileInt(kMessagesSection, entry, 0))
+        return true;
+    return app.GetProfileInt(kMessagesSection, entry, 0) == 0;
+}
 
 // An empty path, or one whose check fails, does not count as a folder. The error_code keeps
 // is_directory from throwing.
@@ -158,7 +200,7 @@
     // company and application names.
     const Registry::CProfileStore profile(kCompany, m_pszAppName);
     // The plain command line is quiet: its refusals are told by the second pass.
-    CCorvaneCommandLine commandLine(profile.GetString(kCommonSection, kLanguageEntry, L"en").c_str());
+    CCorvaneCommandLine commandLine(profile.GetString(kCommonSection, kLanguageEntry, kDefaultLanguage).c_str());
     commandLine.Parse(m_arrArguments);
     return commandLine.Language();
 }
@@ -167,6 +209,8 @@
 {
     // Each store write is a synced file write: the usual start, with the
     // language unchanged, leaves the profile alone and paints sooner.
+    // A failed write is not told: the texts of this run are loaded in m_strLanguage already, and
+    // ExitInstance takes a switched language back anyway.
     if (GetProfileString(kCommonSection, kLanguageEntry, L"") != m_strLanguage)
         WriteProfileString(kCommonSection, kLanguageEntry, m_strLanguage);
 }
@@ -183,9 +227,18 @@
 {
     if (StartSockets())
         return;
-    ShowStartupMessage(CString(kSocketsFailed) + kFallbackToRS232, MB_OK);
-    // The fallback is stored, so the next connection is made over RS232.
-    WriteProfileString(kCommunicationSection, kLastConnectionEntry, L"RS232");
+    // The fallback is stored, so the next connection is made over RS232. This comes before the
+    // message, which may promise RS232 only when the profile holds it.
+    if (StoreProfileText(*this, kCommunicationSection, kLastConnectionEntry, kFallbackConnection, L"")) {
+        ShowStartupMessage(CString(kSocketsFailed) + kFallbackToRS232, MB_OK);
+        return;
+    }
+    CString text = CString(kSocketsFailed) + L"\n\n" + kFallbackNotStored;
+    // Without a stored connection there is none to name.
+    const CString kept = GetProfileString(kCommunicationSection, kLastConnectionEntry, L"");
+    if (!kept.IsEmpty())
+        text.AppendFormat(kStoredConnectionKept, kept.GetString());
+    ShowStartupMessage(text, MB_OK | MB_ICONWARNING);
 }
 
 bool CCorvaneApp::StartSockets()
@@ -198,8 +251,8 @@
 void CCorvaneApp::ApplyCommandLine()
 {
     const auto show = [this](const CString& text) { ShowStartupMessage(text, MB_OK); };
-    // "en" is the language when the profile holds none.
-    CAppCommandLine commandLine(GetProfileString(kCommonSection, kLanguageEntry, L"en"), show,
+    // kDefaultLanguage is the language when the profile holds none.
+    CAppCommandLine commandLine(GetProfileString(kCommonSection, kLanguageEntry, kDefaultLanguage), show,
                                 [this] { return StartSockets(); });
     commandLine.Parse(m_arrArguments);
     m_strLanguage = commandLine.Language();
@@ -231,12 +284,21 @@
     DestroyZELLBalloonMsg();
     // An empty value means the command line switched no language, and the profile is left as it
     // is.
+    bool languageRestored = true;
     if (!m_strLanguageBeforeSwitch.IsEmpty())
-        WriteProfileString(kCommonSection, kLanguageEntry, m_strLanguageBeforeSwitch);
+        languageRestored = StoreProfileText(*this, kCommonSection, kLanguageEntry, m_strLanguageBeforeSwitch,
+                                            kDefaultLanguage);
     if (m_pCommandLineConnection) {
         // Restore runs before the object is destroyed.
         m_pCommandLineConnection->Restore();
         m_pCommandLineConnection.reset();
+    }
+    // The message waits for the user, so it comes after the connection has been restored.
+    if (!languageRestored) {
+        const CString stored = GetProfileString(kCommonSection, kLanguageEntry, kDefaultLanguage);
+        CString text;
+        text.Format(kLanguageNotRestored, stored.GetString(), m_strLanguageBeforeSwitch.GetString());
+        ShowStartupMessage(text, MB_OK | MB_ICONWARNING);
     }
     return CZellWinApp::ExitInstance();
 }
@@ -382,9 +444,15 @@
 
 void CCorvaneApp::ResetMessageFlags()
 {
-    // Each of the three message flags is set back to 0.
-    for (const LPCWSTR entry : {L"SoftwareReset", L"ResetFileSystem", L"SoftwareResetAfterResetFileSystem"})
-        WriteProfileInt(L"Messages", entry, 0);
+    // Each of the three message flags is set back to 0. One that cannot be set back does not keep
+    // the loop from the others; the questions that stay silenced are told in one message.
+    CString stillSilenced;
+    for (const tMessageFlag& flag : kMessageFlags) {
+        if (!ClearProfileFlag(*this, flag.entry))
+            stillSilenced += CString(L"\n- ") + flag.question;
+    }
+    if (!stillSilenced.IsEmpty())
+        ShowStartupMessage(CString(kMessagesNotReset) + stillSilenced, MB_OK | MB_ICONWARNING);
 }
 
 CString CCorvaneApp::ResolveDeviceIniSection(const CString& article) const
